ConfereTotaisCaixa fetches every kept total, every pending change and every freshly computed total to the client only to find that they usually agree. On a long cash book that costs traffic and memory in proportion to the history. The amounts also pass through double before they are compared, so a difference of 0.0001 in a very large total can go unnoticed.

The check should fetch only the totals that differ and should decide on exact amounts. Kinds that differ only in trailing blanks should count as one. The report's wording, its order and the warning about totals never calculated should stay.

ConfereTotaisCaixa runs two selects and loads each into a QMap from a text key to a Currency. The first select reads CAIXA_TOTAIS at levels D and M together with CAIXA_TOTAIS_NOVOS, and the second adds the same totals up again from the rows of CAIXA. The function then joins the keys of both maps, removes duplicates, sorts them and looks each key up on both sides.

The result is almost always an empty list, because the totals are meant to agree. To reach it, every kept total, every pending row and every fresh sum crosses the connection and becomes a map entry with a formatted key. As an example, a book with 1000 days and six kinds per day gives 6000 day totals on each side. That is 12000 rows before the months and the pending changes are counted, all fetched to report nothing.

There is a second weakness in the way the amounts travel. The SQL layer delivers a NUMERIC value as a double, and the lambda le passes that double to Currency::fromDouble. Above 2^39, about 550 thousand million, neighbouring doubles are 2^-13 apart, which is about 0.000122. That gap is wider than the last decimal of the money type, so some pairs of amounts that are 0.0001 apart become the same double. The check then finds them equal. Such totals are unlikely in a cash book, but a check whose only purpose is to find differences should not depend on that.

Both problems have the same cause, which is that the comparison happens on the client. The server already holds both sides and already groups the fresh one, so I let it do the comparison as well. One statement, kComparacao, puts the stored totals, the pending changes, the fresh day totals and the fresh month totals into one union. It groups them by level, date and kind, and returns only the groups whose two sums differ.

Each branch of the union fills one of two amount columns, MANTIDO or CALCULADO, and puts a zero in the other. I prefer this to a full join between a kept set and a fresh set. A join would need the pending rows added to the stored ones first, and it would need a coalesce on every key column and amount for totals that exist on one side only. With the zeros, a total missing on one side simply sums to zero there. This matches what the default-constructed Currency does in today's lookup.

Take a day total of 10 stored for 2023-12-15, ENTRADA, CHEQUE, with pending changes of 2 and -1, while the rows of CAIXA add up to 11. Today the first map accumulates 11 under that key, the second map holds 11, and the loop adds no line. With the new statement the group has a MANTIDO of 10 + 2 - 1 + 0 = 11 and a CALCULADO of 0 + 0 + 0 + 11 = 11. The having clause drops it, so no row reaches the client at all.

If CAIXA adds up to 12 instead, today's loop writes "D 2023-12-15 ENTRADA CHEQUE: 11.0000 <> 12.0000". The new statement returns one row with 11 and 12, and linhaDiferenca formats it with the same parts in the same order. A month total that is missing from CAIXA_TOTAIS while CAIXA gives 250 comes back as 0 against 250. It is reported under the first day of that month, as it is now.

The stored and pending amounts are cast to numeric(18,4), the type that kLinhasCaixa already gives to V. All the sums therefore stay in exact arithmetic, whatever numeric type the columns have. The amounts still arrive as doubles for the report, so two enormous totals that differ by 0.0001 may print the same digits on both sides of the "<>". I accept that, because the difference is now reported under its key, where today it can be missed completely.

Trailing blanks need some care. A CHAR column comes back right-trimmed from the SQL layer, so today's keys are free of padding for that type. In a union with the trimmed values from CAIXA, a CHAR value probably turns into a VARCHAR that keeps its padding, which would then appear in the report. I trim ENT_SAI and TIPO in the stored and pending branches for that reason. One consequence is that two kinds that differ only in trailing blanks now always form one group, which suits data that kLinhasCaixa trims anyway.

The order of the report has to hold too. Today it comes from sorting the keys as text, where the level comes first, then the ISO date, then the two kind columns. The new statement orders by NIVEL, DATA, ES and TP, which gives the same sequence as long as the text columns sort by character code. That is probably the case for the ISO8859_1 columns here, but the collation in the script still has to be checked.

The marker query stays as it is and still runs before the comparison, so "os totais nunca foram calculados" remains the first line when the X row is absent. The X row itself must not be compared as a total, so the stored branch keeps the filter on levels D and M. Both statements use the existing read-only snapshot transaction, so a change committed during the check still cannot show up on one side only.

The two selects used to live inside the lambda, so they were destroyed before the commit. The comparison statement now lives in the function body, and I close it explicitly once the last row is fetched. That way no cursor is open when the transaction commits. With the maps gone, chave and the QMap include have no further use in this file, and the opening comment should say where the comparison takes place.

The signature and the return type do not change, so the benchmark and the tests that call ConfereTotaisCaixa keep compiling. Those tests expect an empty list after correct work and a single entry in one damaged case. Both expectations follow from the new query as they do from the maps, because each differing group still gives exactly one line.

A test should pin down the cases where the union could go wrong. One is a stored total with pending changes of both signs that still agrees with CAIXA. Others are a total present only in CAIXA_TOTAIS and one present only in CAIXA, each expected as a line with zero on the missing side. A further case should damage a day and a month total together and compare the complete list, since that fixes both the wording and the order. The exact comparison deserves its own case, with two totals above 2^39 that are 0.0001 apart and share a double.

@@ -1,8 +1,9 @@
 /*
  * Maintains stored sums of CAIXA so that totals need not be added up from every row. Installation
  * runs the script's commands and then the full rebuild; consolidation calls a stored procedure for
- * the pending changes; the check compares stored plus pending sums with fresh ones. Rows of level
- * D hold a day, rows of level M the first day of a month, and one X row marks a complete build.
+ * the pending changes; the check has the server compare stored plus pending sums with fresh ones
+ * and fetches only those that differ. Rows of level D hold a day, rows of level M the first day
+ * of a month, and one X row marks a complete build.
  * That marker is what installation and the check look for, so it must be committed together with
  * the sums.
  */
@@ -12,7 +13,6 @@
 #include "kernel/Currency.h"
 #include "platform/sql/Sql.h"
 
-#include <QMap>
 #include <QStringList>
 #include <QThread>
 
@@ -23,6 +23,35 @@
     "select DATA, trim(trailing from ENT_SAI) as ES, trim(trailing from TIPO) as TP, "
     "cast(VALOR as numeric(18,4)) as V from CAIXA "
     "where DATA is not null and ENT_SAI is not null and TIPO is not null and VALOR is not null";
+
+// The totals kept beside the same totals added up anew from CAIXA (%1 is kLinhasCaixa, in both
+// places), one row per level, date and kind, and only the rows where the two differ. Each branch
+// of the union fills one of the two amounts and puts a zero in the other, so a total that one
+// side lacks counts as zero there. The amounts stay numeric(18,4) throughout, which makes the
+// comparison exact.
+const char kComparacao[] =
+    "select NIVEL, DATA, ES, TP, sum(MANTIDO), sum(CALCULADO) from ("
+    // the stored totals, without the marker row
+    "select NIVEL, DATA, trim(trailing from ENT_SAI) as ES, trim(trailing from TIPO) as TP, "
+    "cast(VALOR as numeric(18,4)) as MANTIDO, cast(0 as numeric(18,4)) as CALCULADO "
+    "from CAIXA_TOTAIS where NIVEL in ('D', 'M') "
+    "union all "
+    // their pending changes: 10 stored with 2 and -1 pending gives 11
+    "select NIVEL, DATA, trim(trailing from ENT_SAI), trim(trailing from TIPO), "
+    "cast(VALOR as numeric(18,4)), cast(0 as numeric(18,4)) "
+    "from CAIXA_TOTAIS_NOVOS "
+    "union all "
+    // the days, added up from the rows
+    "select 'D', DATA, ES, TP, cast(0 as numeric(18,4)), sum(V) "
+    "from (%1) group by DATA, ES, TP "
+    "union all "
+    // the months, grouped by column position because the month is an expression
+    "select 'M', dateadd(1 - extract(day from DATA) day to DATA), ES, TP, "
+    "cast(0 as numeric(18,4)), sum(V) "
+    "from (%1) group by 2, 3, 4"
+    ") group by NIVEL, DATA, ES, TP "
+    "having sum(MANTIDO) <> sum(CALCULADO) "
+    "order by NIVEL, DATA, ES, TP";
 
 // The catalogue keeps unquoted names in upper case, so the name must be passed that way.
 bool existeRelacao(sql::Database &db, const char *nome)
@@ -62,12 +91,16 @@
     return !fonte.isEmpty() && comando.endsWith(fonte);
 }
 
-// Builds keys such as "M 2023-12-01 ENTRADA CHEQUE". With the date in ISO form, a plain text sort
-// is also chronological within a level.
-QString chave(const QVariant &nivel, const QVariant &data, const QVariant &es, const QVariant &tp)
-{
-    return nivel.toString() + QLatin1Char(' ') + data.toDate().toString(Qt::ISODate) + QLatin1Char(' ') +
-           es.toString() + QLatin1Char(' ') + tp.toString();
+// The report's line for the current row of kComparacao, such as
+// "M 2023-12-01 ENTRADA CHEQUE: 10.0000 <> 12.0000": the total kept, then the one added up anew.
+QString linhaDiferenca(const sql::Statement &st)
+{
+    const Currency mantido = Currency::fromDouble(st.value(4).toDouble());
+    const Currency calculado = Currency::fromDouble(st.value(5).toDouble());
+    return QStringLiteral("%1 %2 %3 %4: %5 <> %6")
+        .arg(st.value(0).toString(), st.value(1).toDate().toString(Qt::ISODate),
+             st.value(2).toString(), st.value(3).toString(),
+             mantido.toPlainString(), calculado.toPlainString());
 }
 
 } // namespace
@@ -165,39 +198,18 @@
     // Both sets of sums and the marker are read through this one transaction, so a change
     // committed during the check cannot show up on one side only.
     sql::Transaction tr(db, sql::Isolation::Snapshot, true, true);
-    auto le = [&](const QString &texto) {
-        QMap<QString, Currency> m;
-        sql::Statement st(db, texto, &tr);
-        st.execute();
-        // A stored total and its pending changes share a key and are added together: 10 stored
-        // with 2 and -1 pending gives 11.
-        while (st.fetch())
-            m[chave(st.value(0), st.value(1), st.value(2), st.value(3))] += Currency::fromDouble(st.value(4).toDouble());
-        return m;
-    };
-    const QMap<QString, Currency> mantidos = le(QStringLiteral(
-        "select NIVEL, DATA, ENT_SAI, TIPO, VALOR from CAIXA_TOTAIS where NIVEL in ('D', 'M') "
-        "union all select NIVEL, DATA, ENT_SAI, TIPO, VALOR from CAIXA_TOTAIS_NOVOS"));
-    // The single argument fills both %1 places, and the second grouping goes by column position
-    // because its month is an expression.
-    const QMap<QString, Currency> calculados = le(QStringLiteral(
-        "select 'D', DATA, ES, TP, sum(V) from (%1) group by DATA, ES, TP "
-        "union all select 'M', dateadd(1 - extract(day from DATA) day to DATA), ES, TP, sum(V) from (%1) "
-        "group by 2, 3, 4").arg(QLatin1String(kLinhasCaixa)));
     QStringList diferencas;
     sql::Statement feito(db, QStringLiteral("select 1 from CAIXA_TOTAIS where NIVEL = 'X'"), &tr);
     if (!feito.executeOne())
         diferencas << QStringLiteral("os totais nunca foram calculados");
-    // Keys from both sides are joined, so a total present on one side only is still compared,
-    // against a default-constructed Currency.
-    QStringList chaves = mantidos.keys() + calculados.keys();
-    chaves.removeDuplicates();
-    chaves.sort();
-    for (const QString &k : chaves) {
-        const Currency a = mantidos.value(k), b = calculados.value(k);
-        if (a != b)
-            diferencas << QStringLiteral("%1: %2 <> %3").arg(k, a.toPlainString(), b.toPlainString());
-    }
+    // The server compares and sorts, so totals that agree never leave it: days come first, then
+    // months, each in order of date and kind.
+    sql::Statement st(db, QString::fromLatin1(kComparacao).arg(QLatin1String(kLinhasCaixa)), &tr);
+    st.execute();
+    while (st.fetch())
+        diferencas << linhaDiferenca(st);
+    // The cursor belongs to the transaction, so it is closed before the commit.
+    st.close();
     tr.commit();
     return diferencas;
 }
